When a check in the overflow job tests fails, the output says little about why. The engine's error code, information lines and data are read but not shown, and a missing or unexpected put is reported without the commands the server received. A failure while the overflowing document is being prepared does not say which frame it belongs to, and the remaining preparation still runs on the half-built document. Failures should show what the engine answered and which preparation step broke, and preparation should stop there. What the tests expect stays the same.

The weakness is in what these tests report, not in what they check. Run returns a JobAnswer with the SOAP status, the run status, an error code and text, the information lines and a summary of the data slots. The checks on the merging job compare the status, the error text and the overflow records, so a failure prints just the compared pair. The rest of the answer, which is usually what explains the mismatch, is thrown away.

Two example answers show the gap. Suppose the "report only" case gets an answer without data. Today the message compares the expected records with an empty list, and an answer whose slot 1 is ovs:empty prints exactly the same. With the full answer in the message, the first reads "no data" and the second reads "data slots: 2, slot 1 empty", assuming it has two slots. These point at different faults: the job either built no result at all, or built one and put no records in it.

The put check has the same problem. It passes ReceivedCommands() straight into Has, so a failure shows one boolean against another. If the server had received commands 12 and 14 in a case that should put the document back, today's message only says that false is not true. Keeping the list in a local variable lets the message add "commands received: { 12, 14 }". ReceivedCommands returns what arrived since the last call, so it must still be called once per case. Calling it again for the message would give an empty list.

To show the answer I use one function, DescribeAnswer, and hand its text to SCOPED_TRACE right after Run in both tests. The alternative is to stream the text into each check, as the document PDF test already does with the error text on its hasError check. That means repeating it for every check, and the next check someone adds would easily miss it. A trace covers everything below it in its scope, including the ASSERT_EQ on the status. In the loop it sits next to the existing SCOPED_TRACE(c.name), so a failure names both the case and the answer. The streamed error text then becomes redundant, because the trace already carries it.

DescribeAnswer has to cope with a call that failed. Run gives back a default JobAnswer with status -1 when no answer arrives in time, and the other fields are filled only after a successful call. For any status other than SOAP_OK the function therefore stops after the status, since printing "no error" there would mislead. The wide texts go through terntest::Narrow, which turns characters outside ASCII into question marks, and that is good enough for a diagnostic. For the slot 0 check in the document PDF test I also print pdfName, because a string in that slot is the likely reason for the check to fail.

Preparation has a different cause. An ASSERT inside a helper returns from that helper only. If the headline frame fails, WriteOverflowingDocument still adds the body frame and saves the document, and SetUp still writes the package. GoogleTest skips the test body after a fatal failure in SetUp, so no wrong result comes out of this, but follow-up failures can bury the first one, and nothing says which of the two frames broke.

Wrapping the two OverflowingFrame calls and the two writes in SetUp in ASSERT_NO_FATAL_FAILURE solves both points. It returns at the failing call and prints that call's source text, which includes the EI id and the tag. Checking HasFatalFailure() after each call would stop just as early but would name nothing. The commas in the braced rectangle are safe in the macro because they lie inside the call's own parentheses. Stopping early leaves the document open, as a failed save already does today, and the session probably closes it when the fixture is torn down.

No expected value changes, so a passing run behaves as it does now, apart from building the trace text. I add no test for DescribeAnswer itself, because its output appears only when another check fails. What still deserves a look is a deliberately broken expectation in each test, to confirm that the messages read well.

@@ -33,6 +33,27 @@
 constexpr int kBodyExcess = 40; // EI 21's body, far over the tolerance
 
 bool Has(const std::vector<int>& commands, int id) { return std::find(commands.begin(), commands.end(), id) != commands.end(); }
+
+// What the engine answered, for the message of a failed check.
+std::string DescribeAnswer(const JobAnswer& answer)
+{
+    std::string out = "answer: SOAP status " + std::to_string(answer.status);
+    if (answer.status != SOAP_OK)
+        return out; // the other fields were not read
+    out += ", command " + std::to_string(answer.commandType) + ", run status " + std::to_string(answer.runStatus);
+    if (answer.hasError)
+        out += "\n  error " + std::to_string(answer.errorCode) + ": " + terntest::Narrow(answer.errorText);
+    else
+        out += "\n  no error";
+    for (const std::wstring& line : answer.info)
+        out += "\n  info: " + terntest::Narrow(line);
+    if (answer.hasData)
+        out += "\n  data slots: " + std::to_string(answer.dataSlots) + (answer.slot1Empty ? ", slot 1 empty" : "");
+    else
+        out += "\n  no data";
+    out += "\n  overflow records: " + ::testing::PrintToString(answer.overflow);
+    return out;
+}
 
 void IntList(ovs__array& params, size_t slot, const std::vector<int>& values)
 {
@@ -61,8 +82,8 @@
         data->SetPref27(preferences.GetInt(27));
         ASSERT_EQ(TernLoginData::Instance().GetPrefInt66(), kTolerance);
         const fs::path files = fs::path(home.Path().string()) / "store" / "files";
-        WriteOverflowingDocument(files / "p301.indd");
-        WriteLayoutOnlyPackage(files / "ed800.terne");
+        ASSERT_NO_FATAL_FAILURE(WriteOverflowingDocument(files / "p301.indd"));
+        ASSERT_NO_FATAL_FAILURE(WriteLayoutOnlyPackage(files / "ed800.terne"));
         (void)ReceivedCommands();
     }
     void TearDown() override
@@ -90,8 +111,9 @@
         const host::UIDRef doc = session->NewDocument(setup);
         ASSERT_FALSE(doc.IsNull());
         host::Page* page = doc.db->Get<host::Page>(host::GetDocument(doc.db)->Pages().at(0));
-        OverflowingFrame(doc.db, page, {40, 40, 300, 70}, 22, 2, L"HEAD", kTolerance);
-        OverflowingFrame(doc.db, page, {40, 160, 300, 190}, 21, 3, L"BODY", kBodyExcess);
+        // A frame that fails ends the set-up here; the message quotes the call with its EI.
+        ASSERT_NO_FATAL_FAILURE(OverflowingFrame(doc.db, page, {40, 40, 300, 70}, 22, 2, L"HEAD", kTolerance));
+        ASSERT_NO_FATAL_FAILURE(OverflowingFrame(doc.db, page, {40, 160, 300, 190}, 21, 3, L"BODY", kBodyExcess));
         ASSERT_EQ(session->SaveDocumentAs(doc.db, file), host::kSuccess);
         ASSERT_EQ(session->CloseDocument(doc.db), host::kSuccess);
     }
@@ -189,10 +211,13 @@
                 p.SetBoolAt(8, c.reject);
             },
             SCMergeRelatedInDesignDoc::kSlotCount);
+        SCOPED_TRACE(DescribeAnswer(answer));
         ASSERT_EQ(answer.status, SOAP_OK);
         EXPECT_EQ(answer.errorText, c.error);
         EXPECT_EQ(answer.overflow, c.records);
-        EXPECT_EQ(Has(ReceivedCommands(), kPut), c.error.empty());
+        const std::vector<int> commands = ReceivedCommands();
+        EXPECT_EQ(Has(commands, kPut), c.error.empty())
+            << "commands received: " << ::testing::PrintToString(commands);
         CloseDocument(301);
     }
 }
@@ -218,9 +243,10 @@
             p.SetStringAt(6, L"ed800.terne");
         },
         SCMakeDocumentPDF::kSlotCount);
+    SCOPED_TRACE(DescribeAnswer(answer));
     ASSERT_EQ(answer.status, SOAP_OK);
-    EXPECT_FALSE(answer.hasError) << terntest::Narrow(answer.errorText);
-    EXPECT_TRUE(answer.slot0Empty);
+    EXPECT_FALSE(answer.hasError);
+    EXPECT_TRUE(answer.slot0Empty) << "slot 0 as a text: \"" << terntest::Narrow(answer.pdfName) << "\"";
     EXPECT_EQ(answer.overflow, (std::vector<std::vector<int>>{{99, 2, kTolerance}, {21, 3, kBodyExcess}}));
 }
 
